The bitmap import fuzz target proves only that an imported picture leaves the rest of the cartridge alone. It would still pass if the title tiles came out wrong, or if nothing were written. It also imports only into a version 0 cartridge, although version 2 keeps its title tiles at a different offset. The target should check that an accepted picture really arrives in the title tiles. The four greys must show again as they were, and other colours and the uncovered area must show as white. This should hold for cartridge versions 0, 1 and 2, so that a broken import is found here.

Once a picture is loaded, the target makes a `RomFile` from the sample, calls `TitleScreen::WriteTiles` with version 0, and takes the image back with `rom.bytes()`. It then puts the sample's own tiles over the block at `TilesOffset(0)` and requires the result to equal the sample. That is a good check that nothing outside the block changes, but it wipes out the very bytes the import is for. Whatever `WriteTiles` puts inside the block is overwritten before anything looks at it.

So a `WriteTiles` that swaps the two bit planes, mirrors each tile or returns without writing passes this target. The fixed version is the second gap. `TitleScreen.h` says that version 2 cartridges have the tiles 7 bytes lower, and `BuildSampleCartridge` accepts 0, 1 or 2, yet the fixture builds only version 0. The offset for version 2 is therefore never used with a fuzzed picture.

For the content I want two links rather than one. The first is that the block in the cartridge equals what `TitleScreen::EncodeSheet` gives for the same picture. The header describes `EncodeSheet` as the same encoding at the level of bytes, so the two must agree. On its own this is weak, because both probably share the tile encoder and would then share its mistakes. The second link is that `TitleScreen::DrawSheet`, given those bytes, shows the picture again.

The expected drawing follows from the documented rule: one of the four greys stays as it is, while any other colour, and any pixel the picture does not cover, becomes colour 0, which is white under the title screen's identity palette. I could compute this with `ColourToShade`, but the encoder probably uses that function too, so a fault in it could hide itself. Looking the colour up in `shade::kColours` with `std::find` is just as short and does not depend on it. `GetPixel` returns `kInvalidColour` outside the picture, which is none of the four greys, so small pictures need no branch of their own.

Take a picture of one pixel with colour 0x555555. Dark grey is colour number 2, so the low plane of the first row is 0x00 and the high plane is 0x80. The encoded block therefore starts with 0x00, 0x80, and the remaining bytes are zero. Today the target passes whether the block holds those bytes, the two swapped, or the sample's old tiles. With the new checks, swapped bytes in the cartridge alone fail the comparison with `EncodeSheet`. If `EncodeSheet` swaps them as well, the pixel at (0, 0) is drawn as 0xAAAAAA instead of 0x555555, and the drawing check fails. The pixel at (1, 0) lies outside the picture and must be drawn as 0xFFFFFF.

A single pixel of 0xFF0000 is the other interesting input. Red is none of the greys, so the whole block must be zero and the sheet must be drawn white. Requiring the drawing to equal the picture exactly would be wrong here, since most pictures a fuzzer produces contain such colours. That is why the check maps them to white first.

For the versions I prefer a loop over all three samples to picking one from the input, for example by its size. Picking would keep the work per input as it is, but a given picture would then exercise only one offset. The loop means up to six writable copies of a 512 KiB image per accepted picture, while refused pictures still return before any of this. The samples are built once in the static fixture. The encoding and the drawing do not depend on the version, so they run once per picture, outside the loop.

The check that nothing else changes stays and now runs for each version with that version's own sample and offset. This matters for version 2: if the block were written at version 0's offset, its last 7 bytes would lie past the version 2 block, and the comparison would look at the wrong place as well. The order inside the write check matters too, because the block has to be compared before the sample's tiles are put back over it.

Each property needs its own message, so that an abort tells a wrong drawing, a wrong block and a stray write apart. A quick test should feed the one-pixel grey picture, the red one, and a picture larger than 128 by 128, of which only the top-left sheet counts. The comment at the top has to describe the stronger checks, and `TileCodec.h` should be included directly, since the greys are now named here.

@@ -1,6 +1,7 @@
 // The title screen's bitmap import: the file goes through ImageFiles::LoadPicture (any format
 // Qt reads, with its size guard) and, when it is taken, TitleScreen::WriteTiles puts it into a
-// sample cartridge. Only the 4096 bytes of tiles may change.
+// sample cartridge of each version. Only the 4096 bytes of tiles may change, and they must
+// draw the picture again, with white for what is none of the four greys.
 //
 // Pictures that declare between 1 and 16 million pixels are passed over: they are legal and
 // only slow (each costs tens of megabytes to decode); the unit tests load one. Larger ones are
@@ -9,12 +10,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzCheck.h"
 #include "base/ImageFiles.h"
 #include "codec/RomFile.h"
+#include "codec/TileCodec.h"
 #include "map/TitleScreen.h"
 #include "sample/SampleCartridge.h"
 
@@ -27,11 +31,42 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath("in.bmp");
-    QByteArray sample = BuildSampleCartridge(0);
+    // One for each cartridge version, which is the index.
+    std::array<QByteArray, 3> samples{BuildSampleCartridge(0), BuildSampleCartridge(1),
+                                      BuildSampleCartridge(2)};
 };
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The encoded tiles show the picture: the four greys as they are, any other colour and what
+// the picture does not cover (kInvalidColour) as white.
+void CheckDrawing(const Picture& sheet, const QByteArray& tiles) {
+    const Picture drawn = TitleScreen::DrawSheet(tiles);
+    const auto& greys = shade::kColours;
+    for (int y = 0; y < TitleScreen::kSheetSize; ++y) {
+        for (int x = 0; x < TitleScreen::kSheetSize; ++x) {
+            const uint32_t colour = sheet.GetPixel(x, y);
+            const bool grey = std::find(greys.begin(), greys.end(), colour) != greys.end();
+            fuzz::Require(drawn.GetPixel(x, y) == (grey ? colour : shade::kWhite),
+                          "the encoded tiles draw the picture");
+        }
+    }
+}
+
+// WriteTiles puts `tiles` into the version's block and changes nothing else.
+void CheckWrite(const QByteArray& sample, uint8_t version, const Picture& sheet,
+                const QByteArray& tiles) {
+    RomFile rom = RomFile::fromBytes(sample);
+    TitleScreen::WriteTiles(rom, version, sheet);
+    QByteArray written = rom.bytes();
+    const int32_t offset = TitleScreen::TilesOffset(version);
+    fuzz::Require(written.mid(offset, TitleScreen::kTileBytes) == tiles,
+                  "the title tiles hold the encoded picture");
+    // The sample's tiles put back over the written ones: only those may change.
+    written.replace(offset, TitleScreen::kTileBytes, sample.mid(offset, TitleScreen::kTileBytes));
+    fuzz::Require(written == sample, "only the title tiles change, the cartridge does not grow");
 }
 }  // namespace
 
@@ -67,12 +102,9 @@
         !sheet->isNull() && qint64(sheet->width()) * sheet->height() <= ImageFiles::kMaxLoadPixels,
         "a loaded picture is within the size guard");
 
-    RomFile rom = RomFile::fromBytes(f.sample);
-    TitleScreen::WriteTiles(rom, 0, *sheet);
-    // The sample's tiles put back over the written ones: only those may change.
-    QByteArray written = rom.bytes();
-    const int32_t tiles = TitleScreen::TilesOffset(0);
-    written.replace(tiles, TitleScreen::kTileBytes, f.sample.mid(tiles, TitleScreen::kTileBytes));
-    fuzz::Require(written == f.sample, "only the title tiles change, the cartridge does not grow");
+    const QByteArray tiles = TitleScreen::EncodeSheet(*sheet);
+    CheckDrawing(*sheet, tiles);
+    for (size_t version = 0; version < f.samples.size(); ++version)
+        CheckWrite(f.samples[version], uint8_t(version), *sheet, tiles);
     return 0;
 }
